While the card of the flip transition is turning, the picture on the visible face is distorted. The card's outline is in perspective, but the image inside each row is spread evenly between the row's two ends. The middle of the picture therefore slides far to one side of where it belongs, and details seem to swim across the face as it turns. We want the image on both faces to follow the same perspective as the outline across the whole row. Drawing must stay cheap enough for a full-screen animation, so avoid a division for every pixel.

The comment above `draw_face` gives the projection: a face point (u, v) is seen at x = u * cos * D / (D + u * sin), with D equal to `viewer_distance`, which is 2.0. For each row the code computes the first and last visible columns, `x0` and `x1`, and maps both back to the source image through `source_point`. It then steps from one source position to the other with a constant `dx` and `dy` in 10-bit fixed point.

That constant step is the cause of the distortion. Solving the projection for u puts x in the denominator as soon as the sine is not zero, so equal steps on the screen are not equal steps on the face. The far side of the card should advance through more source pixels per column than the near side, but every column of the row advances by the same amount. The two ends are right and everything between them is pulled away from its place.

The error is large. Take a face of 200 by 200 pixels centred at column 200, at a quarter of the progress, so that the angle is 45 degrees, and look at a row next to the centre. The visible columns run from 91 to 251, and their source positions are about 0.52 and 198.09. The present step is 1264 in units of 1/1024 pixel, so column 171, halfway along the row, reads source column 99. The projection puts that column at u of about -0.353, which is source position 64.7. The picture is therefore about 35 source pixels out of place there.

The simplest cure would be to call `source_point` for every column. It would be exact, but it costs a floating-point division per pixel, and the existing fixed-point loop is clearly there to avoid that. I prefer to keep the loop and give it shorter distances to cover: every eighth column is mapped back exactly, and the columns between two such points are stepped as they are today.

The spacing is a compromise between cost and accuracy. The error of a straight line over a curve grows with the square of its length, so halving the span divides the error by about four. For the example card, spans of 16 columns would leave an error of about one source pixel near the far edge at 45 degrees, while 8 columns leave roughly a quarter of a pixel. A row of 800 columns then needs about a hundred calls to `source_point`, and the work per pixel is still two additions, two clamps and a load.

With the new spans, column 171 of the example lies ten spans after column 91, so it is mapped exactly and reads source column 64. Column 175 lies in the middle of a span whose ends are at about 64.72 and 73.70. Stepping gives about 69.2 there, the exact mapping gives about 69.1, and both select source column 69.

The end of the row needs care. The mapping's denominator shrinks towards zero beyond the far edge of the card, so a span must not take its end point from a column outside the visible range. I limit the second point of a span to `x1`. Every mapped column then lies between `x0` and `x1`, and because the denominator is linear in x, it stays positive between two columns where it is positive. The existing clamp in `source_point` stays as well.

The limit produces two cases at the end of a row. If the remaining columns do not fill a span, the step is computed over the real distance to `x1`, and `x1` is still drawn. If `x1` lies exactly eight columns after the start of a span, that span draws eight pixels and a last span of one pixel follows. For that one the distance is zero, so the step must be zero instead of a division by zero. A row with a single visible column takes the same path, which matches what the `count > 1` checks do now.

I move the stepping loop into a small function in the unnamed namespace, `copy_span`, because the loop over the spans would otherwise wrap another loop with its own set of fixed-point variables. It receives the two source points, the number of pixels to write and the number of columns between the points. The number of pixels and that distance differ between a full span and the last one, so they are separate parameters. `source_point` returns a small struct instead of filling two references, which lets the end of one span become the start of the next without a second mapping. None of this needs a new member in the class.

The shorter spans also reduce a second, smaller error. The conversion of `dx` to an integer drops a fraction of a unit, and today that loss accumulates over the whole row, so it can approach a whole pixel on a row of about a thousand columns. With the new spans it accumulates over at most seven steps before the next exact point.

A card that faces the viewer directly should look as it does now. There the mapping is linear, the example face covers columns 100 to 299, and the source positions are half a pixel past each whole column with a step of one pixel. The most that rounding can take away within a span is a few units of 1/1024, far too little to cross into a neighbouring pixel. The rows and columns that are covered do not change either, because only the source position of each pixel is computed differently. The comment above `draw_face` says that only the ends are mapped exactly, so it has to change too.

A test should use a face whose pixel values encode their source column, since a face of one colour cannot show the difference. At a quarter of the progress it should compare the columns of a middle row with the exact projection, allowing a source pixel or so of tolerance, and column 171 of the example makes a good single check. At three quarters the same test should run on the other face, where the near side is on the right. Rows with one visible column, and rows whose length is just below, at and just above a multiple of eight, cover the end of the loop, and a drawing at progress 0 should reproduce the image unchanged.

@@ -8,6 +8,33 @@
 constexpr double pi = 3.14159265358979323846;
 // The viewer's distance from the axis, in half-heights.
 constexpr double viewer_distance = 2.0;
+// The distance between two exactly mapped columns of a row.
+constexpr int32_t span_columns = 8;
+
+// A position in an image, in pixels.
+struct SourcePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Writes `count` pixels of `source` to `out`, stepping in 10-bit fixed point
+// from `from`, the position of the first pixel, towards `to`, the position
+// of the pixel `steps` columns further on. Positions outside the image take
+// its nearest edge pixel.
+void copy_span(uint16_t* out, int32_t count, const host::PixelSurface& source, SourcePoint from, SourcePoint to,
+    int32_t steps)
+{
+    const int64_t max_x = int64_t(source.width() - 1) << 10, max_y = int64_t(source.height() - 1) << 10;
+    const int64_t dx = steps > 0 ? int64_t((to.x - from.x) * 1024 / steps) : 0;
+    const int64_t dy = steps > 0 ? int64_t((to.y - from.y) * 1024 / steps) : 0;
+    int64_t fx = int64_t(from.x * 1024), fy = int64_t(from.y * 1024);
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t sx = std::clamp<int64_t>(fx, 0, max_x), sy = std::clamp<int64_t>(fy, 0, max_y);
+        out[i] = source.row(int32_t(sy >> 10))[sx >> 10];
+        fx += dx;
+        fy += dy;
+    }
+}
 
 }
 
@@ -59,8 +86,10 @@
 // A face point (u, v) turned by the angle lies at depth u * sin and is seen
 // at x = u * cos * D / (D + u * sin), y = v * D / (D + u * sin). The top and
 // bottom edges project to straight lines, so each row's extent follows from
-// the vertical edges and those lines; its ends are mapped back exactly and
-// the row between them is stepped in 10-bit fixed point.
+// the vertical edges and those lines. On a turned card u and v are not
+// linear in x, and mapping a column back takes a division, so only every
+// span_columns-th column and the last one are mapped back exactly; the
+// columns between them are stepped in 10-bit fixed point.
 void FlipTransition::draw_face(DrawTarget& target, Point centre, int face, double cosine, double sine)
 {
     const RenderSurface& image = m_images[face];
@@ -101,28 +130,26 @@
             continue;
         int32_t x0 = int32_t(from), x1 = int32_t(to);
 
-        auto source_point = [&](int32_t column, double& sx, double& sy) {
+        auto source_point = [&](int32_t column) -> SourcePoint {
             double x = (column + 0.5 - centre.x) / unit;
             double u = face_u(x);
             double v = y * (D + u * sine) / D;
             // Next to the viewer's eye the mapping runs off to infinity.
-            sx = std::clamp((u + U) / (2 * U) * source->width(), -1.0, source->width() + 1.0);
-            sy = std::clamp((v + V) / (2 * V) * source->height(), -1.0, source->height() + 1.0);
+            return {
+                std::clamp((u + U) / (2 * U) * source->width(), -1.0, source->width() + 1.0),
+                std::clamp((v + V) / (2 * V) * source->height(), -1.0, source->height() + 1.0),
+            };
         };
-        double sx0, sy0, sx1, sy1;
-        source_point(x0, sx0, sy0);
-        source_point(x1, sx1, sy1);
-        int32_t count = x1 - x0 + 1;
-        int64_t fx = int64_t(sx0 * 1024), fy = int64_t(sy0 * 1024);
-        int64_t dx = count > 1 ? int64_t((sx1 - sx0) * 1024 / (count - 1)) : 0;
-        int64_t dy = count > 1 ? int64_t((sy1 - sy0) * 1024 / (count - 1)) : 0;
-        const int64_t max_x = int64_t(source->width() - 1) << 10, max_y = int64_t(source->height() - 1) << 10;
-        uint16_t* out = surface.row(row) + x0;
-        for (int32_t i = 0; i < count; ++i) {
-            int64_t sx = std::clamp<int64_t>(fx, 0, max_x), sy = std::clamp<int64_t>(fy, 0, max_y);
-            out[i] = source->row(int32_t(sy >> 10))[sx >> 10];
-            fx += dx;
-            fy += dy;
+        uint16_t* out = surface.row(row);
+        SourcePoint point = source_point(x0);
+        for (int32_t first = x0; first <= x1; first += span_columns) {
+            // No column past x1 is mapped: beyond the card's edge the
+            // mapping may have no sensible value.
+            int32_t next = std::min(first + span_columns, x1);
+            int32_t count = std::min(span_columns, x1 - first + 1);
+            SourcePoint next_point = source_point(next);
+            copy_span(out + first, count, *source, point, next_point, next - first);
+            point = next_point;
         }
     }
 }
